The tests for styled inline text are hard to read and check less than they could. Their expected runs are bare offsets and flags, so a reader must count characters to see which text a run covers, and a mismatch says little about what differs. The nested markup test also leaves one run and the number of runs unchecked, and the second marking in the range test checks just the last run. State these expectations in one readable form that shows the covered text, and compare the complete run list in both places. No existing check may become weaker.

The tests of StyledText state their expectations as StyledText::Run values, which hold a start, a length, a set of styles and a link. In inlineStyles this is a list of nine entries built through the alias R, and the tests for appending and marking write the same kind of list inside QCOMPARE. To check an entry such as R{9, 2, StyledText::Emphasis, {}}, I have to count characters in "Bold and em c x link" to find that it means "em".

The failure output has the same weakness. Run declares equality but no conversion to text, so QTest probably reports little more than that the lists differ, perhaps with an index. The name of the style or the piece of text that went wrong would then have to be found in a debugger.

The notation also seems to have led to partial checks. inlineNesting compares the styles of the first run, then the last run, then the one at s.runs.size() - 2. It does not check the start, length or link of the first run directly, nor how many runs there are. The unstyled blank between the two pieces of markup is not checked at all. After the second call to mark, the range test likewise looks only at s.runs.last(), although its comment claims that only "ow" gains Underline.

I want one function in the anonymous namespace that turns a StyledText into text, with one line per run. Each line gives the start, the length, the covered characters in brackets, the names of the styles, and the link target after an arrow when there is one. QCOMPARE then works on two QString values, which QTest can print. The function takes a const StyledText &, so the name describe can be overloaded for it without ambiguity.

An alternative is a shorter constructor for runs, or the alias R shared by the tests. That would remove some typing, but the offsets would still be detached from the characters they cover, and the failure output would stay as it is. Another is a QTest::toString overload for Run. It would improve the output, but a single Run does not know its text, so it could not show the covered characters. The whole StyledText is the right input, because it holds both the text and the runs.

The conversion must not hide a difference that the struct comparison would catch. All four fields of Run therefore appear in the line: start and length as numbers, styles as names, and the link as written. The header declares six styles, and the table of names has to include Highlight and Underline as well as the four that come from Markdown. The one limit is that a style added to the enum later would also need a name in that table, or it would be missing from the description. An empty link prints nothing, which agrees with the header, where an empty string means that the run is outside a link.

The input "***both*** [**a** b](u)" shows the difference. Its text is "both a b". The present checks establish that the first run is Strong and Emphasis, that the run at 5 with length 1 is Strong with link "u", and that the last run is at 6 with length 2 and the same link. If the blank at position 4 wrongly carried Emphasis, these checks would still pass. The new expectation has four lines: "0 4 [both] strong emphasis", "4 1 [ ]", "5 1 [a] strong -> u" and "6 2 [ b] -> u". With the wrong style, the second line would read "4 1 [ ] emphasis" and the comparison would fail.

The marking test gives a second example. After s.mark(5, 4, StyledText::Highlight) there are six runs, and the last one covers "ow" from 9 with length 2 and carries only the link. After s.mark(9, 50, StyledText::Underline) the range is cut at position 11, so that run gains underline and the five before it must stay as they are. I keep a single expected string with a placeholder after "[ow]". It is filled with nothing for the first comparison and with " underline" for the second. The two expectations then differ in exactly the one word that the second call should add.

I use arg() for that placeholder instead of joining strings with the plus operator. If the build enables QStringBuilder, the plus operator gives a type other than QString, and QCOMPARE may then refuse to compile. Inside the new function, the covered text is the last value passed to arg(), so a percent sign in it cannot be taken for a later placeholder.

The direct comparisons of s.text and of plainString stay next to the new ones. They still pin the full string by itself, whereas the description shows only what the runs cover. The comment in inlineStyles has to follow the new notation, because it explains the braces of the old one. Nothing outside the tests needs to change, and the complete lists should match the present behaviour, since the header promises runs without gaps whose neighbours differ in style or link.

@@ -59,6 +59,30 @@
             out << QStringLiteral("rule");
             break;
         }
+    }
+    return out.join(u'\n');
+}
+
+// Flattens styled text to one line per run: start, length, the covered text in brackets, the names
+// of its styles, and the link target after "->" if there is one.
+QString describe(const StyledText &styled)
+{
+    const struct { StyledText::Style style; QString name; } names[] = {
+        {StyledText::Strong, QStringLiteral("strong")}, {StyledText::Emphasis, QStringLiteral("emphasis")},
+        {StyledText::Code, QStringLiteral("code")}, {StyledText::Strikethrough, QStringLiteral("strikethrough")},
+        {StyledText::Highlight, QStringLiteral("highlight")}, {StyledText::Underline, QStringLiteral("underline")},
+    };
+    QStringList out;
+    for (const StyledText::Run &run : styled.runs) {
+        const QString covered = styled.text.mid(run.start, run.length);
+        QStringList parts{QStringLiteral("%1 %2 [%3]").arg(run.start).arg(run.length).arg(covered)};
+        for (const auto &entry : names) {
+            if (run.styles.testFlag(entry.style))
+                parts << entry.name;
+        }
+        if (!run.link.isEmpty())
+            parts << QStringLiteral("-> %1").arg(run.link);
+        out << parts.join(u' ');
     }
     return out.join(u'\n');
 }
@@ -209,19 +233,19 @@
 
     void inlineStyles()
     {
-        // Runs are {start, length, styles, link} and cover the text back to back. The unstyled
-        // gaps between markup are runs of their own.
+        // Each line is a run: start, length, text, styles, link. Runs cover the text back to back,
+        // and the unstyled gaps between markup are runs of their own.
         const StyledText s = Markdown::inlineText(QStringLiteral("**Bold** and *em* `c` ~~x~~ [link](https://a.example)"));
         QCOMPARE(Markdown::plainString(s), QStringLiteral("Bold and em c x link"));
-        using R = StyledText::Run;
-        const QList<R> expected{
-            R{0, 4, StyledText::Strong, {}},          R{4, 5, {}, {}},
-            R{9, 2, StyledText::Emphasis, {}},        R{11, 1, {}, {}},
-            R{12, 1, StyledText::Code, {}},           R{13, 1, {}, {}},
-            R{14, 1, StyledText::Strikethrough, {}},  R{15, 1, {}, {}},
-            R{16, 4, {}, QStringLiteral("https://a.example")},
-        };
-        QCOMPARE(s.runs, expected);
+        QCOMPARE(describe(s), QStringLiteral("0 4 [Bold] strong\n"
+                                             "4 5 [ and ]\n"
+                                             "9 2 [em] emphasis\n"
+                                             "11 1 [ ]\n"
+                                             "12 1 [c] code\n"
+                                             "13 1 [ ]\n"
+                                             "14 1 [x] strikethrough\n"
+                                             "15 1 [ ]\n"
+                                             "16 4 [link] -> https://a.example"));
     }
 
     void inlineNesting()
@@ -230,9 +254,10 @@
         // plus the link, and the rest of the link text, " b", carries the link alone.
         const StyledText s = Markdown::inlineText(QStringLiteral("***both*** [**a** b](u)"));
         QCOMPARE(s.text, QStringLiteral("both a b"));
-        QCOMPARE(s.runs.first().styles, StyledText::Styles(StyledText::Strong | StyledText::Emphasis));
-        QCOMPARE(s.runs.last(), (StyledText::Run{6, 2, {}, QStringLiteral("u")}));
-        QCOMPARE(s.runs.at(s.runs.size() - 2), (StyledText::Run{5, 1, StyledText::Strong, QStringLiteral("u")}));
+        QCOMPARE(describe(s), QStringLiteral("0 4 [both] strong emphasis\n"
+                                             "4 1 [ ]\n"
+                                             "5 1 [a] strong -> u\n"
+                                             "6 2 [ b] -> u"));
     }
 
     // Inline reading never turns a line into a block, and keeps every space and line break.
@@ -287,7 +312,7 @@
         s.append(QStringLiteral("d"), StyledText::Strong);
         s.append(QString(), StyledText::Code);
         QCOMPARE(s.text, QStringLiteral("abcd"));
-        QCOMPARE(s.runs, (QList<StyledText::Run>{{0, 3, {}, {}}, {3, 1, StyledText::Strong, {}}}));
+        QCOMPARE(describe(s), QStringLiteral("0 3 [abc]\n3 1 [d] strong"));
     }
 
     // A mark across a run boundary splits both runs and keeps their own styles and links; a range
@@ -299,15 +324,17 @@
         StyledText s = Markdown::inlineText(QStringLiteral("go **Acme** [now](https://a.io)"));
         QCOMPARE(s.text, QStringLiteral("go Acme now"));
         s.mark(5, 4, StyledText::Highlight);
-        QCOMPARE(s.runs, (QList<StyledText::Run>{{0, 3, {}, {}},
-                                                 {3, 2, StyledText::Strong, {}},
-                                                 {5, 2, StyledText::Strong | StyledText::Highlight, {}},
-                                                 {7, 1, StyledText::Highlight, {}},
-                                                 {8, 1, StyledText::Highlight, QStringLiteral("https://a.io")},
-                                                 {9, 2, {}, QStringLiteral("https://a.io")}}));
+        // The placeholder takes the style that the second mark adds to the last run.
+        const QString expected = QStringLiteral("0 3 [go ]\n"
+                                                "3 2 [Ac] strong\n"
+                                                "5 2 [me] strong highlight\n"
+                                                "7 1 [ ] highlight\n"
+                                                "8 1 [n] highlight -> https://a.io\n"
+                                                "9 2 [ow]%1 -> https://a.io");
+        QCOMPARE(describe(s), expected.arg(QString()));
         // The range 9 to 59 is cut at the text's end at 11, so only "ow" gains Underline.
         s.mark(9, 50, StyledText::Underline);
-        QCOMPARE(s.runs.last(), (StyledText::Run{9, 2, StyledText::Underline, QStringLiteral("https://a.io")}));
+        QCOMPARE(describe(s), expected.arg(QStringLiteral(" underline")));
         const StyledText before = s;
         // A range starting past the end and a zero-length range both leave the runs unchanged.
         s.mark(20, 3, StyledText::Underline);
